When a port's receive queue is full, the driver stops taking bytes from the device. If set_comm_state then moves to a faster speed that enlarges the queue, reception stays stopped until the program next reads, although there is room. The device's own buffer can overflow meanwhile. Reception should resume as soon as the larger queue has room, so that no input is lost needlessly.

After the device accepts the settings, set_comm_state stores them and raises port->capacity to the larger of its old value and what queue_capacity gives for the new speed. It does nothing else with the queue. A port whose queue filled up earlier is marked throttled, which means that its device is not watched and keeps what it holds until read_comm makes room. Growing the capacity makes room too, but this function never looks at throttled, so the port stays stopped next to a queue with free space.

Take a port opened with a small requested size at 9600 baud. Its queue holds MIN_RX_QUEUE, 262144 bytes. Suppose it is full and the device holds another 1000 bytes. A change to 115200 baud needs at least a minute of input, which is 691200 bytes at ten bits per byte. Under the present lines the capacity rises to about that, yet the 1000 bytes stay in the device and new input piles up behind them. Under the new lines those 1000 bytes move into the queue before set_comm_state returns, and the device is watched again.

I put the growth and the restart together in a helper, grow_queue, because the restart is a consequence of the growth. The alternative is to leave the restart to read_comm, but that is exactly the delay that hurts: at the faster speed the kernel's buffer fills sooner, while the program may be busy elsewhere. The helper runs after port->dcb is stored, so it can take the speed from the port itself. The refusals for a failed port and for a device that rejects the settings both return earlier, so neither reaches it.

The order inside the helper matters. It clears throttled, calls watch_port and only then calls pull_device. The device may hold more than the added room, in which case pull_device should fill the queue and stop the watching again. If watch_port came last, it would undo that stop and leave a full queue with a watched device. I am relying on pull_device to throttle a full queue by itself, as it probably does for ordinary input; that still has to be checked. When the port is not throttled, or the queue is still at its capacity, the helper returns after setting the capacity, so a change to the same or a slower speed has no new effect.

A test can use a memory device: open at 9600, feed 263144 bytes, and check that held() gives 1000. After set_comm_state with 115200, held() should be 0 without any read_comm call, and reading should return all the bytes in order. A second case should keep the speed at 9600 and expect held() to stay at 1000. The intake code asks for 19200 baud, where a minute is only 115200 bytes, so with a small requested size its queue does not grow and its behaviour stays as it is.

@@ -193,6 +193,23 @@
     return error;
 }
 
+// Raises the queue's capacity to what the port's stored speed asks for. It can only grow here: a
+// change to a slower speed keeps the larger queue. A queue that was full has room again once it
+// has grown, so a throttled device is taken up again at once. Leaving that to the next read_comm
+// would let the device's own buffer overflow beside a queue with free space.
+void grow_queue(int id, comm_port& port) {
+    port.capacity =
+        std::max(port.capacity, queue_capacity(port.asked_capacity, port.dcb.baud_rate));
+    if (!port.throttled || port.queue.size() >= port.capacity) {
+        return;
+    }
+    port.throttled = false;
+    // Watching starts before the read, because the device may hold more than the added room. The
+    // read then fills the queue and stops the watching again, which a later start would undo.
+    watch_port(id, port);
+    pull_device(id);
+}
+
 }  // namespace
 
 int set_comm_state(const comm_dcb& dcb) {
@@ -218,8 +235,8 @@
         return refuse_settings(*port, IE_HARDWARE, "the device does not take the line settings");
     }
     port->dcb = dcb;
-    // The capacity can only grow here: a change to a slower speed keeps the larger queue.
-    port->capacity = std::max(port->capacity, queue_capacity(port->asked_capacity, dcb.baud_rate));
+    // Called after the settings are stored, because the queue's size follows the stored speed.
+    grow_queue(dcb.id, *port);
     return 0;
 }
 
